During replay playback, a step that ends because it reaches the frame limit, or because a frame advances neither the clock nor the recording, leaves the old picture in the window. Show that step's last frame, so a slow or stalled replay stays visible.

Run passes Movers->Time > ReplayClock to Render, so a frame is presented only when the world has overtaken the replay clock. That is just one of the ways the loop can end. It also ends when FramesThisStep reaches kMaxFramesPerStep, and it breaks when neither Movers->Time nor the player's FrameIndex moves. In both of those cases Movers->Time is still at or below ReplayClock, so the last frame is rendered with false and the window keeps its previous picture. If the same thing happens step after step, playback looks hung although the world is being updated.

The cause is that Render is called before the code knows whether another frame will follow. I want to make that decision once, right after FrameStep, and use it both for Render and for the loop condition. Calling Render(true) a second time after the loop would also put a picture up, but it would draw the world twice and run the depth sort again for one frame. Raising or lowering the limit would not help a stalled recording at all.

Take ReplayClock at 500 and Movers->Time at 480. If the frame adds no time and FrameIndex stays put, the present code calls Render(false) and breaks; afterwards the frame counts as stalled, no further frame is due, and Render gets true. With frames of 16 ms from the same start, the times are 496 and then 512, and Render gets false and then true under both the present and the new logic. Intermediate frames therefore remain unpresented, and catching up costs no additional presentation.

I keep Finished in the loop condition and out of the presentation decision. A frame that finishes the mode while the world is still behind the clock stays unpresented, as it is today, unless the limit or a stall also ends the step there; the mode is probably fading out at that point. The stall test has to come before Render, which relies on drawing not changing the clock or FrameIndex; that is probably so, but should be checked. Tests should pin down one presentation for a stalled step, one for a step stopped by the limit, and one for a step that overtakes the clock normally.

@@ -58,16 +58,24 @@
   ReplayClock = plat::WrapAdd(ReplayClock, SafeRound(static_cast<long double>(elapsed) * speed));
   LastTime = now;
   FramesThisStep = 0;
-  while (Movers->Time <= ReplayClock && !Finished && FramesThisStep < kMaxFramesPerStep) {
+  // Whether the step has another frame to run; decided before each frame is
+  // rendered, so that the last one can be presented.
+  bool more = Movers->Time <= ReplayClock;
+  while (more && !Finished) {
     const int32_t timeBefore = Movers->Time;
     const int32_t indexBefore = Player ? Player->FrameIndex : 0;
     FindPlayer();
     if (Player) Player->PrepareReplayFrame();
     SpawnEnemies();
     Movers->FrameStep(false);
-    Movers->Render(Movers->Time > ReplayClock);
     ++FramesThisStep;
     // A frame that advanced neither the clock nor the recording ends the step.
-    if (Movers->Time == timeBefore && (!Player || Player->FrameIndex == indexBefore)) break;
+    const bool stalled =
+        Movers->Time == timeBefore && (!Player || Player->FrameIndex == indexBefore);
+    more = !stalled && Movers->Time <= ReplayClock && FramesThisStep < kMaxFramesPerStep;
+    // The frame that catches up with the clock is presented, and so is the last
+    // one of a step cut short by a stall or by the frame limit: the window
+    // would keep an old picture otherwise.
+    Movers->Render(!more);
   }
 }
